If creating a drive image fails partway, a later request for that drive can return the broken image, and "corrupt" can refuse to be made again. A failed write of the "unreadable" image is not even reported. Report that failure, and let the next request start afresh.

`drive` treats the existence of `NAME.img` as proof that the image is finished. Nothing removes that file when its creation fails. If `make_drive.sh` stops after it has started writing, `run` throws, but whatever the script left at `image` satisfies `fs::exists` on the next call and is returned as a good drive. The "unreadable" branch is worse, because it never looks at the stream state. If the disk has room for only 300 KiB of the 1 MiB, today's call returns a 300 KiB image without an error, and so does every later call. A live session also asks for drives by name, so a second request in the same process is realistic.

"corrupt" has a further obstacle. Its copy of the firmware is made before the script runs, with a `copy_file` that refuses an existing target. If the script then fails and leaves no image, the second call throws because the copy already exists, whatever the first cause was. Passing `overwrite_existing` solves this. Skipping the copy when it exists would be wrong: `flipByteInTheMiddle` would run on the already changed file and restore the good byte. With a fresh copy of a 1000-byte firmware file, byte 500 is inverted exactly once on each attempt.

For the image, I catch any exception, remove the file and rethrow. Catching everything matters because `Interrupted` does not derive from `std::runtime_error`. The removal uses the `error_code` overload, so a failed removal cannot replace the original error, and a missing image is no problem. Writing to a temporary name and renaming would also work, but a leftover under that name would meet the script on the next attempt, and I would have to check how the script handles it. The "unreadable" branch flushes and throws "cannot write" with the path, so it takes the same cleanup route.

A successful first call still leaves its image in place, and later calls return it. A test should use a `make_drive.sh` that writes a few bytes and fails once, then succeeds. The first call must throw the script's message, and the second must return the complete image. Running this for "corrupt" as well covers the repeated copy. Whether a failed packing of the firmware itself can leave a partial file still has to be checked separately.

@@ -192,7 +192,8 @@
     }
     fs::path corrupt = folder / "corrupt" / firmwareName;
     fs::create_directory(corrupt.parent_path());
-    fs::copy_file(file, corrupt);
+    // A failed earlier attempt may have left a copy whose byte is already inverted.
+    fs::copy_file(file, corrupt, fs::copy_options::overwrite_existing);
     flipByteInTheMiddle(corrupt);
     return corrupt;
 }
@@ -205,13 +206,22 @@
     if (fs::exists(image)) {
         return image;
     }
-    if (name == "unreadable") {
-        // 1 MiB of 0xFF bytes, without any file system.
-        std::ofstream(image) << std::string(1 << 20, '\xff');
-    } else if (name == "whole-disk") {
-        run("make_drive.sh", {"--no-partition", image, contentOf(name)});
-    } else {
-        run("make_drive.sh", {image, contentOf(name)});
+    try {
+        if (name == "unreadable") {
+            // 1 MiB of 0xFF bytes, without any file system.
+            if (!(std::ofstream(image) << std::string(1 << 20, '\xff')).flush()) {
+                throw std::runtime_error("cannot write " + image.string());
+            }
+        } else if (name == "whole-disk") {
+            run("make_drive.sh", {"--no-partition", image, contentOf(name)});
+        } else {
+            run("make_drive.sh", {image, contentOf(name)});
+        }
+    } catch (...) {
+        // The next call would take a partial image for a finished one.
+        std::error_code error;
+        fs::remove(image, error);
+        throw;
     }
     return image;
 }
